When a template row holds a value that cannot be written, the error only says which kinds of value are accepted. It should also name the column and the type found there, so that the author of a package can find the entry to correct.

When bindValue refuses a value, run() throws an ArgumentError with a fixed text: a template row value must be null, a number or text. That states the rule but not what broke it. Someone importing a package with wide rows has to search the JSON for the nested value, although run() has both the column names and the offending value at hand when it throws.

I build the message in run()'s file-local helper instead of inside bindValue. bindValue is a public static function that receives only a statement, an index and a value, so it doesn't know the column name, and its bool result should stay as it is for anyone calling it directly. The loop has to walk values by position so that the same position picks the name from columns. This relies on the documented contract that values come in the same order as columns. The parameter number becomes the position plus one, so SQLite still gets 1 for the first value.

Take a row whose column tags holds ["a", "b"]. Today the message is "A template row value must be null, a number or text". With the change it continues with: , but column "tags" holds a value of type array. For a column meta holding {"x": 1}, the ending names meta and the type object. The type word comes from type_name() of the JSON library, so I need no table of my own. The opening words stay the same, so code that matches only the start of the text keeps working, while an exact comparison would have to be updated.

Column names come from the package, so one may contain a percent sign followed by a digit. I pass both strings to a single arg() call, which doesn't substitute again inside text it has already inserted. A test should pin the column name and the type for an array in a column other than the first, which also catches an off-by-one position, and should include a column name containing %2. It should also check that the exception is still an ArgumentError.

@@ -12,6 +12,20 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The error text for a value that cannot be bound: the rule, then the column that breaks it and
+// the JSON type found there.
+QString refusedValueMessage(const std::string& column, const TemplateRowStatements::Json& value) {
+    // One arg() call for both, so a "%2" inside a column name is left as it is.
+    return QStringLiteral("A template row value must be null, a number or text, "
+                          "but column \"%1\" holds a value of type %2")
+        .arg(QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size())),
+             QString::fromLatin1(value.type_name()));
+}
+
+} // namespace
 
 TemplateRowStatements::TemplateRowStatements(sqlite3* handle) : m_handle(handle) {}
 
@@ -43,10 +57,9 @@
     // step throws.
     const SqliteStatement::ResetGuard rewind(*statement);
     // SQLite numbers parameters from 1.
-    int index = 1;
-    for (const Json* value : values) {
-        if (!bindValue(statement->handle(), index++, *value))
-            throw ArgumentError(QStringLiteral("A template row value must be null, a number or text"));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!bindValue(statement->handle(), static_cast<int>(i) + 1, *values[i]))
+            throw ArgumentError(refusedValueMessage(*columns[i], *values[i]));
     }
     statement->run();
 }
